The crossfeed tests feed the processor in blocks of 512 samples, with a shorter block at the end when the signal does not divide evenly. Unusual block shapes need coverage: single-sample blocks, uneven sizes, one block holding the whole signal, and an empty block. A crossfed sample that comes due in the block after its input must still arrive at the right time and level. The Reset test should also check the right output, and show that the noise is audible when Reset is not called. Mistakes in state carried between blocks could otherwise go unnoticed.

The helper `run` cuts its input into pieces of 512 samples, and that number is fixed inside its loop. A test can choose the signal but not how the signal is divided. The only variation is the last block, which is short when the length is not a multiple of 512. For 10000 samples that means 19 full blocks and one of 272.

That matters because the processor is stateful. The comment at the top says that filter, delay and ramp state lives in the instance and carries on from block to block. The engine's delay lines and write index are members, and `ProcessStereo` takes an arbitrary unsigned frame count. A block boundary is therefore a place where something can go wrong, and so is a very small block.

The cause of the gap is the fixed step, so the natural remedy is to let the caller of `run` choose the block size and keep 512 as the default. Calls that pass only the instance and the input still get blocks of 512. The alternative is a separate loop in each new test, but that would repeat the pointer arithmetic and the short-last-block handling, which is where a test helper is easy to get wrong.

The first thing to pin down is that the block size has no effect on a signal that should pass unchanged. With fresh settings the existing expectation is exact equality on both channels, so I can hold the other sizes to the same standard. I use 1, 7, 513 and the whole length of 10000. Each size gets a fresh instance, because a shared one would let state from one size leak into the next.

Those sizes cover different edges. With 1, every sample is its own block. With 7, the 10000 samples leave a last block of 4, and with 513 they leave one of 253. The whole length gives a single block far longer than the usual 512. Today the same 10000 samples can only go through `run` as 19 blocks of 512 and one of 272.

An empty block is a separate case, because the loop in `run` never produces one: it stops as soon as `pos` reaches the input size. I call `ProcessStereo` directly with a frame count of 0 and real buffers. I do not pass null pointers, since nothing says that the processor accepts them, and the question here is the frame count rather than the pointers.

Two results matter for the empty block. The output buffers must stay as they are, so I fill them with 2.0, a value that the noise cannot contain because it lies between -0.5 and 0.5. Then a normal block of 512 samples must still come out equal to its input, which shows that the empty call has not disturbed the instance. I have not seen how the engine treats a zero count, but a per-sample loop would probably do nothing, and that is the behaviour I expect.

Pass-through alone cannot show that the delay line survives a boundary, because no crossfeed is switched on. For that I need an impulse on one side and its delayed copy on the other, with a block boundary in between. At 44100 Hz and 60 degrees the delay is 12 samples. An impulse at sample 22050, fed in blocks of 512, sits at offset 34 of its block, and its crossfed copy sits at offset 46 of the same block. The boundary is never involved.

With a block size of 22051 the same impulse is the last sample of the first block, and the copy at 22062 falls in the second block, at offset 11. With a size of 7 the impulse is the first sample of block 3150, and the copy is at offset 5 of block 3151. One size puts the boundary directly after the impulse, and the other puts it between the two with many short blocks before them.

I assert in the test that the impulse and its copy have different block numbers. Without that check, someone could later change the position or the size and leave a test that still passes but no longer crosses anything. The check is plain integer division, so it costs nothing and says what the case is for.

The expected levels do not depend on the block size. The direct impulse should come out at 1 - 0.205672 * 0.941, about 0.8065, and the crossfed one at 0.941 * 0.7071068 times that, about 0.5366. I allow 1e-6 on both, and I require exact zero one sample before and one sample after the crossfed impulse. Half a second of silence comes before the impulse so that the parameter ramps can settle. I do not compare whole noisy outputs between block sizes, since that would demand bit equality during the ramps, which is more than I want to promise.

The Reset test has a related weakness. It runs noise, calls `Reset`, feeds 64 samples of silence, and then looks only at `silence.l`. If the right output still held old noise, for example 0.1 in `silence.r[0]`, the present check would pass. Checking both channels in the same loop makes that value fail, and the index in the message tells me where.

It also never shows that there is anything to clear. I therefore feed 64 samples of silence once before `Reset` and require a nonzero sample on each side. With crossfeed on and noise just played, the delay lines and filters should still be giving out old signal. After that I run the noise again, so the state is full once more when `Reset` is called. If the signal died away by itself, the first requirement would fail instead of the test passing for the wrong reason.

Two small things follow from this. The search for a nonzero sample uses `std::any_of`, and `run` already uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The opening comment speaks of host-sized blocks, which is no longer the whole story once a test can choose the size, so it has to mention both the choice and the empty block that goes straight to the processor.

@@ -1,15 +1,17 @@
 /*
  * Drives a stereo crossfeed processor through its public class and checks the output sample by
  * sample. Each test builds an instance with make, changes public fields directly, and passes
- * noise, a constant or an impulse through run, which feeds it in host-sized blocks. Filter, delay
- * and ramp state lives in the instance and carries on from block to block, so a test that changes
- * settings starts from a fresh instance. Bypass and channel routing are compared exactly, while
- * results that go through gains use small tolerances.
+ * noise, a constant or an impulse through run, which feeds it in host-sized blocks unless the test
+ * asks for another size. An empty block is handed to the processor directly, since run never makes
+ * one. Filter, delay and ramp state lives in the instance and carries on from block to block, so a
+ * test that changes settings starts from a fresh instance. Bypass and channel routing are compared
+ * exactly, while results that go through gains use small tolerances.
  */
 #include "plugin-builder/EarbridgeFramework/EarbridgePublic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,13 +48,13 @@
     return e;
 }
 
-// Runs in blocks of 512 the way the host does.
-Stereo run(EarbridgePublic& e, const Stereo& in)
+// Runs in blocks of 512 the way the host does, unless the test asks for another block size.
+Stereo run(EarbridgePublic& e, const Stereo& in, size_t blockSize = 512)
 {
     Stereo out(in.l.size());
-    for (size_t pos = 0; pos < in.l.size(); pos += 512) {
+    for (size_t pos = 0; pos < in.l.size(); pos += blockSize) {
         // The last block may be short: 10000 samples make 19 blocks of 512 and one of 272.
-        const unsigned n = static_cast<unsigned>(std::min<size_t>(512, in.l.size() - pos));
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(blockSize, in.l.size() - pos));
         e.ProcessStereo(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, n);
     }
     return out;
@@ -69,6 +71,35 @@
     const Stereo out = run(*e, in);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
+}
+
+TEST(Earbridge, BlockSizeDoesNotAlterThePassedSignal)
+{
+    const Stereo in = noise(10000, 6);
+    // Single samples, two sizes that leave a short last block, and the whole signal at once.
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{513}, in.l.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto e = make(44100);
+        const Stereo out = run(*e, in, blockSize);
+        EXPECT_EQ(out.l, in.l);
+        EXPECT_EQ(out.r, in.r);
+    }
+}
+
+TEST(Earbridge, EmptyBlockWritesNothingAndLeavesTheNextBlockIntact)
+{
+    auto e = make(44100);
+    const Stereo in = noise(512, 7);
+    // The noise stays between -0.5 and 0.5, so a 2 in the output can only be the initial fill.
+    const Stereo untouched(in.l.size(), 2.0f, 2.0f);
+    Stereo out = untouched;
+    e->ProcessStereo(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 0);
+    EXPECT_EQ(out.l, untouched.l);
+    EXPECT_EQ(out.r, untouched.r);
+
+    const Stereo next = run(*e, in);
+    EXPECT_EQ(next.l, in.l);
+    EXPECT_EQ(next.r, in.r);
 }
 
 TEST(Earbridge, SixtyDegreesAt44100DelaysTheCrossfeedByTwelveSamples)
@@ -104,6 +135,33 @@
     EXPECT_EQ(out.l[peak + 1], 0.0f);
 }
 
+TEST(Earbridge, CrossfeedDelayCarriesAcrossABlockBoundary)
+{
+    // Half a second of silence lets the ramps settle before the impulse.
+    const size_t impulseAt = 22050, echoAt = impulseAt + 12;
+    Stereo in(impulseAt + 100);
+    in.r[impulseAt] = 1.0f;
+    const double c = 0.941;
+    const double f = 1.0 - 0.205672 * c;
+
+    // At size 7 the impulse opens a block; at impulseAt + 1 it is the last sample of the first one.
+    for (size_t blockSize : {size_t{7}, impulseAt + 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        // The case is only of use while the impulse and its crossfed copy lie in different blocks.
+        ASSERT_NE(impulseAt / blockSize, echoAt / blockSize);
+
+        auto e = make(44100);
+        e->speakerAngle = 60.0f;
+        e->crossfeedAmount = 1.0f;
+        e->crossfeedType = 4;
+        const Stereo out = run(*e, in, blockSize);
+        EXPECT_NEAR(out.r[impulseAt], f, 1e-6);
+        EXPECT_NEAR(out.l[echoAt], c * 0.7071068 * f, 1e-6);
+        EXPECT_EQ(out.l[echoAt - 1], 0.0f);
+        EXPECT_EQ(out.l[echoAt + 1], 0.0f);
+    }
+}
+
 TEST(Earbridge, DelayStaysInsideTheDelayLine)
 {
     struct Case {
@@ -199,11 +257,21 @@
     e->crossfeedAmount = 1.0f;
     const Stereo in = noise(44100, 5);
     run(*e, in);
+    // Without a Reset the noise is still heard in the silence that follows, so there is something
+    // to clear on both sides.
+    const Stereo tail = run(*e, Stereo(64));
+    const auto audible = [](float v) { return v != 0.0f; };
+    EXPECT_TRUE(std::any_of(tail.l.begin(), tail.l.end(), audible));
+    EXPECT_TRUE(std::any_of(tail.r.begin(), tail.r.end(), audible));
+
+    run(*e, in);
     e->Reset();
     // The 64 samples of silence outlast the 62-sample limit on the delay, so left-over noise in
     // the delay line would have time to reach the output.
     const Stereo silence = run(*e, Stereo(64));
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(silence.l[i], 0.0f);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(silence.l[i], 0.0f) << i;
+        ASSERT_EQ(silence.r[i], 0.0f) << i;
+    }
     EXPECT_EQ(e->crossfeedAmount, 1.0f);
 }
